Printed messages always come out in lines of up to 59 characters, and the last two characters of a full 120-character text are dropped. On narrow paper the printer breaks or cuts these lines itself, and on wide paper the second text line is still cut short.

Let the user state the paper width in the environment variable MBELL_PRINT_COLUMNS, from 20 to 132. With such a width set, every printed line should fit it, the message text should be printed to its end, and the saying should be centred on that width. Without a usable value the print must stay as it is.

The print layout is fixed at one size today. `PrintJob::block` takes the message text and prints characters 1 to 59 on one line and characters 60 to 118 on a second line, with `kPrintedLineChars` as the measure for both. The separator is a fixed string, and the header goes out as one line whatever its length. None of this knows how wide the paper is, so on a printer with 40 columns the result depends on whether the device wraps or cuts a long line.

The same arithmetic loses text. A message holds up to 120 characters (`kMessageTextMax`), and two lines of 59 cover only 118. The comment above `block` says openly that characters 119 and 120 are never shown. That is reasonable for a screen slot with two lines, but paper has no such limit. Once the width is a choice, the print can use as many lines as the text needs.

The setting has to come from somewhere. `print_shown_messages` and `print_one_message` are called from the main screen and from the tests with only the `App` and, for one message, a position. A new parameter would reach into all of those calls, and a field in the settings record would change the stored layout of a data file. An environment variable avoids both, and it suits a property of the attached printer better than a property of the database. I read it when a `PrintJob` is constructed, so both print operations pick it up in the same way and no signature changes.

The default must not move. The present layout mirrors the main screen, and the tests probably compare its exact bytes, so I keep the 59-character path as it stands and take the new path only when `columns_` holds a value. I considered always printing a third line for characters 119 and 120, but that would change the output for users who asked for nothing. Printing the text to its end therefore belongs to the named width alone.

For the value itself, `parse_number` from `core/text.h` already defines what counts as a number, including its refusal of an empty text, so I use it instead of a second parser. The accepted range is 20 to 132. The lower bound leaves room for the longest unbreakable part of a header, which is a date such as `12-15-1993` followed by `.=====`, 16 characters in total. The upper bound is the usual width of wide printer paper. A value such as `abc`, `10` or `200` counts as no width at all, and the print falls back to its usual lines. A run-time error would be too harsh here, because a mistyped preference would then end the whole program.

Folding should respect words where it can. `fold` looks for the last blank at or before the position `width`, so a word that ends exactly at the paper's edge still fills its line. The blank at the break is dropped, because the line end takes its place. When there is no blank to break at, the piece is cut at exactly `width` characters. Each round removes at least one character from the text, so the loop always ends. Message characters are single CP437 bytes, so `size()` is also the number of printed columns.

Leading blanks need some care. A text of three blanks followed by 60 non-blank characters has its last blank at index 2, and breaking there at width 40 would produce a line that holds only blanks. I therefore compare the break with the first non-blank character, and if the break lies before it, I make the hard cut instead. That text then gives a first line of 40 characters and a second of 23. A text of blanks alone also takes the hard cut, since it has no non-blank character.

The saying line needs its own treatment, because it reaches the print already centred, as `App` documents. Its leading blanks are meant for the screen, which is 80 columns wide, and on narrower paper they would push the saying to the right or off the edge. With a width named, I trim the line on both sides, fold it and centre each piece again. For example, a line of 25 blanks and 30 characters is sent as 55 characters today. At width 40 it gets a margin of 5 and takes 35 characters. An empty saying stays an empty line, because an empty piece gets no margin.

The other parts follow directly. Take a text of 120 characters without a blank: the present lines print 59 and 59 characters and drop the last two, while width 40 gives three lines of 40. The header `=====Non-dated message =====` has 28 characters and is one line today. At width 20 it becomes `=====Non-dated` and `message =====`. The separator becomes a row of dashes exactly as wide as the paper, so it also looks right at 132 columns.

One visible difference follows from folding. In the usual layout the second text line is always printed, even when it is empty, so each block has four lines. With a named width a short text takes one line, and a block has as many lines as its content needs. I think that is right for narrow paper, where an empty line per message is waste. The screen has a reason to keep its slots equal in height, and the print has none.

The way a job is sent does not depend on any of this. Folding happens while lines are gathered, before anything is sent, so `send` still receives plain lines and ends each with CR LF. The two blank lines under the saying also stay, since an empty line fits any width.

A test should first clear MBELL_PRINT_COLUMNS and confirm that a 120-character text still prints as 59 and 59 characters. With the variable at 40 it should check that no line exceeds 40 characters, that characters 119 and 120 are present, and that the saying is centred. The values 20 and 132 should be accepted, and 19, 133 and an empty value should give the usual lines. A word that ends exactly at column 40 pins the search for the blank. Each such test must restore the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,13 @@
 // text lines the main screen shows and a separator per message. Printing only
 // reads the database. A print operation is gathered first and then sent as
 // one job, so a failed database read never leaves half a job behind.
+// The environment variable MBELL_PRINT_COLUMNS (20 to 132) names the width of
+// the paper: the lines are then folded to it and the texts printed whole.
 #include "output/printing.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,12 @@
     "-----------------------------------------------------------";
 constexpr std::size_t kPrintedLineChars = 59;  // as the main screen shows a text
 
+// The paper width the user may name. The narrowest still holds the longest
+// word of a header, its date with the closing signs.
+constexpr const char* kColumnsVariable = "MBELL_PRINT_COLUMNS";
+constexpr int kMinColumns = 20;
+constexpr int kMaxColumns = 132;
+
 // Kinds 2 to 6 print under a header with their date; damaged kinds above 6
 // print nothing.
 bool prints_with_date(int k) { return k >= kind::kOneTime && k <= kind::kPeriod; }
@@ -47,6 +57,36 @@
     for (const KindWord& w : kKindWords)
         if (w.kind == k) return w.word;
     return {};
+}
+
+// The named paper width; none when the variable is unset, not a number or out
+// of range, and the print then keeps its usual lines.
+std::optional<std::size_t> paper_columns() {
+    const char* value = std::getenv(kColumnsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::optional<int> columns = parse_number(value);
+    if (!columns || *columns < kMinColumns || *columns > kMaxColumns) return std::nullopt;
+    return static_cast<std::size_t>(*columns);
+}
+
+// The text in pieces of at most `width` characters: broken at a blank, which
+// is dropped, or within a word where no blank serves. At least one piece.
+std::vector<std::string_view> fold(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > width) {
+        // A blank just past the width ends a full line.
+        const std::size_t blank = text.rfind(' ', width);
+        // Leading blanks are no place to break: the line would be empty.
+        if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) {
+            pieces.push_back(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            pieces.push_back(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        }
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 std::string dated_header(int k, DayNumber target) {
@@ -67,11 +107,33 @@
 
 class PrintJob {
 public:
+    PrintJob() : columns_(paper_columns()) {}
+
     void line(std::string_view text) { lines_.emplace_back(text); }
 
-    // Characters 1-59 and 60-118 of the text; 119 and 120 are never shown.
+    // The saying as the screen centres it, or centred anew on a named width.
+    void saying(const std::string& centred) {
+        if (!columns_) {
+            line(centred);
+            return;
+        }
+        const std::string text = trim_right(trim_left(centred));
+        for (std::string_view piece : fold(text, *columns_)) {
+            const std::size_t margin = piece.empty() ? 0 : (*columns_ - piece.size()) / 2;
+            line(std::string(margin, ' ').append(piece));
+        }
+    }
+
+    // Characters 1-59 and 60-118 of the text, without 119 and 120; on a named
+    // width the whole text, in as many lines as it needs.
     void block(std::string_view header, const MessageRecord& r) {
         std::string text = r.text();
+        if (columns_) {
+            for (std::string_view piece : fold(header, *columns_)) line(piece);
+            for (std::string_view piece : fold(text, *columns_)) line(piece);
+            line(std::string(*columns_, '-'));
+            return;
+        }
         std::string_view t(text);
         line(header);
         line(t.substr(0, std::min(t.size(), kPrintedLineChars)));
@@ -96,13 +158,14 @@
 
 private:
     std::vector<std::string> lines_;
+    std::optional<std::size_t> columns_;  // the named paper width, if any
 };
 
 }  // namespace
 
 void print_shown_messages(App& app) {
     PrintJob job;
-    job.line(app.saying_line);
+    job.saying(app.saying_line);
     job.line("");
     job.line("");
     // The shown messages in one read of the file.
